When a console changes the slave's terminal settings or suspends its output and then closes without undoing that, the next console inherits the state, because the port's own slave descriptor keeps the tty from ever seeing a last close. A leftover canonical mode with echo holds back board output until a newline and feeds that output back to the board as input.

Once a console that had the slave open for writing has closed it, the line should be raw 8N1 38400 and running again. Settings made through a read-only descriptor, as stty does, must survive that descriptor's close. Exclusive mode must still be cleared as today.

The port holds a slave descriptor of its own so that a console can close and reopen the slave without the master seeing a hang-up. The price is that the tty never goes through a last close, so whatever state a console put on it stays there. onSlaveActivity already deals with one piece of that state: it clears exclusive mode with TIOCNXCL. It does nothing about the terminal settings or about suspended output.

Both can make the line useless for the next console. Terminal settings belong to the tty and not to the descriptor, so ICANON and ECHO set by one console are still in force when another one opens the path. A console that does not configure the line itself then talks through a line that is no longer raw, although the header promises raw 8N1 at 38400.

Take a console that opens the slave read-write, sets ICANON and ECHO, and closes. Today onSlaveActivity reads the close event, throws its contents away and issues TIOCNXCL. If the board then sends the two bytes "ok" with no newline, a second console blocks in read, because canonical mode waits for a complete line. Meanwhile the tty echoes "ok" back, so readAvailable hands the board two bytes that nobody typed.

With the new behaviour the same close event leads to makeRaw on the slave, which clears ICANON and ECHO. The second console reads "ok" as soon as it arrives, and nothing is echoed to the master. What remains is only what happened before the event was handled: bytes echoed earlier are already in the master's queue, and I leave them there because they cannot be told apart from real input.

The port has to know when to do this. The watch is registered for IN_CLOSE, which covers both IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and the present loop never looks at which of the two arrived. That difference matters, because stty with a device argument opens the device read-only, changes the settings and closes. If every close reset the line, a user could no longer prepare it with stty before starting a console. A console needs to send, so its descriptor is open for writing and its close is reported as IN_CLOSE_WRITE.

So the second example is a read-only descriptor that sets ICANON and closes. Today the setting survives, and it still survives afterwards, because an event with only IN_CLOSE_NOWRITE does not match kConsoleLeft. TIOCNXCL is still issued in that case, exactly as now, since I keep that call independent of the kind of event.

Reading the mask means walking the buffer properly. One read can return several inotify_event records, each followed by len bytes of name, so the step is sizeof(inotify_event) plus event->len. The buffer is a plain char array today, which is fine for discarding data but not for viewing it as inotify_event, so it needs alignas. The walk goes into drainCloses, which keeps reading until the non-blocking watch is empty, so the descriptor still stops polling as readable.

If the inotify queue overflows, the kernel reports IN_Q_OVERFLOW and some events are lost. One of them may have been a console's close. I count the overflow as a console leaving, because restoring a line that is already raw changes nothing, whereas missing a close leaves the next console with the very problem this is meant to solve.

makeRaw is the right function to reuse, but it was written for a fresh pseudo-terminal. cfmakeraw sets eight data bits without parity, yet it leaves CSTOPB and CRTSCTS alone. A console can have set either, and with two stop bits the line is no longer 8N1. Clearing both in makeRaw makes it restore the promised state, and on a new pair, where neither flag is normally set, it makes no difference.

Settings are not the whole state. A console can call tcflow with TCOOFF, which suspends slave output, and that suspension is not a termios flag, so tcsetattr does not lift it. The next console's writes would then block and the board would hear nothing. restoreLine therefore also calls tcflow with TCOON, which has no effect when output is not suspended.

The order inside onSlaveActivity is deliberate. The line is restored first and exclusive mode is cleared afterwards. While exclusive mode is set, a non-root open is refused, so a console waiting to get in after an exclusive one finds the settings already put back. If the departed console never asked for exclusive access, a fast successor can open and configure the slave before the event is handled, and its settings are then replaced by the raw ones. For a serial console that is probably what it wanted anyway.

I considered two other ways. Watching IN_OPEN as well would let the port notice such a successor, but the watch would then fire on opens, while the header says that it fires when someone closes the slave. Keeping a saved termios in the object would need a new member in the header, and it would gain little, because makeRaw already describes the wanted state. I also decided against flushing unread bytes with TCIFLUSH: the board may have answered a short-lived writer, and the next reader may still want that answer.

Callers need no change. The board calls onSlaveActivity whenever the watch has events, and both its signature and its effect on exclusive mode are the same. If the watch could not be set up, watchFd() is -1 and no close is ever noticed, so leftovers stay as they do today, and the comment in open should say so. A failure in makeRaw or tcflow during the restore is ignored, just as a failing TIOCNXCL is, since the function has no way to report it.

A test should open the port, open slavePath() read-write, set ICANON, ECHO and CSTOPB, close it, wait for watchFd() and call onSlaveActivity. After that, tcgetattr on a new descriptor should show all three flags cleared, and a short write without a newline should be readable at once, with readAvailable returning 0. A second case should do the same through a read-only descriptor and expect the flags to be kept. A third should suspend output with TCOOFF before closing and check that a later console's bytes reach the master.

@@ -5,6 +5,11 @@
  * both start by calling close, which shuts the watch, slave and master in that order, so reopening
  * leaks no descriptors. A closed descriptor is held as -1, and the I/O methods test for that
  * before touching it.
+ *
+ * Because the port keeps a slave descriptor of its own, the tty never sees a last close, and the
+ * state a console put on it outlives that console. onSlaveActivity therefore clears exclusive mode
+ * after any close, and after the close of a descriptor that was open for writing it also restores
+ * the raw settings and resumes suspended output.
  */
 #include "boardsim/pty_port.h"
 
@@ -27,6 +32,10 @@
 namespace {
 constexpr std::size_t kPathCapacity = 128;
 constexpr std::size_t kWatchBufferBytes = 4096;
+// The events that mean a console has left the line. A console has the slave open for writing, while
+// stty opens it read-only to change settings that are meant to stay, so IN_CLOSE_NOWRITE is not
+// among them. After an overflow the lost events may include a console's close, so it counts too.
+constexpr uint32_t kConsoleLeft = IN_CLOSE_WRITE | IN_Q_OVERFLOW;
 constexpr auto kHandOverTime = std::chrono::milliseconds(10);
 constexpr auto kTakenPollInterval = std::chrono::milliseconds(2);
 
@@ -37,10 +46,15 @@
     return false;
 }
 
+// Sets the line to raw 8N1 38400. It runs on a fresh pair in open and again on a line that a
+// console has left, so it must also undo settings that a fresh pair never has.
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
+    // cfmakeraw sets eight data bits without parity but leaves a second stop bit and hardware flow
+    // control as it finds them.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore modem-control signals, and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     // Software flow control is switched off so that bytes equal to the XON/XOFF characters pass
@@ -49,6 +63,38 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts a slave that a console has left back into the state open gave it. Failures are ignored: the
+// line then keeps what the console left, and there is nobody to report it to.
+void restoreLine(int slave) {
+    makeRaw(slave);
+    // Output suspended with tcflow(TCOOFF) is not part of the termios settings, so it has to be
+    // resumed separately, or the next console's writes would block. Without a suspension this
+    // does nothing.
+    tcflow(slave, TCOON);
+}
+
+// Consumes every event waiting on the watch and tells whether one of them means that a console has
+// left the line.
+bool drainCloses(int watch) {
+    // The kernel fills the buffer with inotify_event records, so it must be aligned for them.
+    alignas(inotify_event) std::array<char, kWatchBufferBytes> events{};
+    bool consoleLeft = false;
+    // Reads until the non-blocking watch is empty, so every pending close event is consumed and
+    // the descriptor stops polling as readable.
+    ssize_t n = 0;
+    while ((n = ::read(watch, events.data(), events.size())) > 0) {
+        const std::size_t filled = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (at < filled) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if (event->mask & kConsoleLeft) consoleLeft = true;
+            // Each record is followed by `len` bytes of name, which may be none.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return consoleLeft;
 }
 
 void closeFd(int& fd) {
@@ -82,10 +128,13 @@
         close();
         return r;
     }
-    // Watching is a convenience for non-root consoles; the board works without it.
+    // Watching lets the port clean up after a console that leaves exclusive mode, changed settings
+    // or suspended output behind. The board works without it, but the next console then finds the
+    // line as the last one left it.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A watch that cannot be added is dropped, which leaves watchFd() at -1 while open still
-    // succeeds.
+    // succeeds. IN_CLOSE covers closes of both writable and read-only descriptors: each of them
+    // clears exclusive mode, and drainCloses tells them apart for the rest.
     if (watch_ >= 0 && inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE) < 0) closeFd(watch_);
     return true;
 }
@@ -146,11 +195,10 @@
 }
 
 void PtyPort::onSlaveActivity() {
-    std::array<char, kWatchBufferBytes> events{};
-    // Reads until the non-blocking watch is empty, so every pending close event is consumed and
-    // the descriptor stops polling as readable.
-    while (watch_ >= 0 && ::read(watch_, events.data(), events.size()) > 0) {
-    }
+    const bool consoleLeft = watch_ >= 0 && drainCloses(watch_);
+    // The line is restored before exclusive mode is cleared, so a console that was locked out
+    // until now finds it raw and running.
+    if (slave_ >= 0 && consoleLeft) restoreLine(slave_);
     // TIOCNXCL clears any exclusive mode a console set with TIOCEXCL, so the next open of the
     // slave can succeed.
     if (slave_ >= 0) ioctl(slave_, TIOCNXCL);
